While an overlay is shown, the keeper treats focus that lands anywhere else in the editor's window as lost. That includes a modal component open in the same window, such as a call-out with a text field. Its field loses the focus to the overlay, and a key it leaves unused is dispatched a second time.

Focus inside a modal component showing in the editor's window should stay there, and its unused keys should not be sent round again. If the focus lands behind both, it should go to the front modal component that accepts it, otherwise to the overlay. With no such modal component, behaviour should stay as it is.

The keeper knows one legitimate place for the focus while an overlay is shown: the overlay. In `keepFocusInShownOverlay` the focus is left alone only if there is no overlay, if the focus is within it, or if the focus is outside the editor's top-level component. In any other case the overlay's focus target grabs it. That is right for a knob behind the panel, but a modal component parented to the editor fails the same test, because it sits in the window and is not a child of the overlay.

Take a call-out that is a child of the editor, holds a text field and is modal while the overlay is shown. The field gets the focus, `globalFocusChanged` runs, `isWithin (focused, *overlay)` is false and the field is within the top-level component, so the overlay takes the focus back. The user cannot keep a caret in that field. With the new rule the permitted places are the call-out and the overlay, in that order, the field is within the first, and nothing moves.

`keyPressed` has the same blind spot with a second effect. Suppose F5 goes unused in that field and climbs to the top-level component. The present code sees that the focus is not in the overlay, grabs it for the overlay and calls `peer->handleKeyPress (key)`. JUCE redirects keys to the modal component while the focused one is blocked by it, so the call-out is offered F5 again, now without its focus. Under the new code the focus counts as held, `keyPressed` returns false, and the key carries on as an unused key from the overlay already does.

I considered simply doing nothing whenever any modal component exists. That is too broad, because JUCE keeps one list of modal components for the whole process. A menu in its own desktop window, or a dialog in another editor, would then stop the keeper from protecting this window. So only modal components that are showing within the overlay's top-level component count. I also stop at a modal component that contains the overlay: in that case the overlay is part of the modal content, and anything further back has no claim on the focus.

Looking only at the front modal component is not enough either. A call-out can open a menu of its own while the focus stays in the call-out's field, and the field must not lose it because the menu is in front. This is why I build an ordered collection, modal components from front to back and then the overlay, and use it both to decide whether the focus is acceptable and to choose where to send it.

When the focus has to move, each candidate is tried in turn and the result is checked, because `grabKeyboardFocus` may pass the focus to a parent when a component does not want it. An in-window menu that refuses the focus therefore leads on to the next candidate, and finally to `overlay.getFocusTarget()`. The check is against the candidate's own area, so focus that climbed to the editor does not count as success.

A key that arrives while the focus is behind everything, or nowhere, needs care when a modal component is open. JUCE has already offered it to that component, so I only move the focus and do not dispatch the key again. If the focus found a home, the key is reported as unused, and otherwise it is swallowed so that it cannot reach a control behind. Without a modal component in the window, the collection contains only the overlay, and both functions take the same decisions as today, including the repeated dispatch to the overlay.

Tests should pin down four cases with an overlay shown: focus in a modal child of the editor stays, focus in a control behind moves to that modal child, focus behind a modal child that refuses it reaches the overlay's target, and focus behind with no modal component reaches that target as before. A key listener on the modal child should also count one call for one unused key. The class's own description speaks only of the overlay, so its wording probably deserves a follow-up.

@@ -1,12 +1,52 @@
 #include "JUCEui/Editors/OverlayFocusKeeper.h"
 
 #include "JUCEui/UI/Overlays/Overlay.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 bool isWithin (const juce::Component* component, const juce::Component& area)
 {
     return component != nullptr && (component == &area || area.isParentOf (component));
+}
+
+/** The components that may have the focus while `overlay` is shown, front first: the modal ones
+    showing in its window (a call-out, a dialog, a menu), then the overlay itself. */
+std::vector<juce::Component*> getFocusHolders (Overlay& overlay)
+{
+    std::vector<juce::Component*> holders;
+    for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+    {
+        auto* modal = juce::Component::getCurrentlyModalComponent (i);
+        // An overlay inside a modal component is part of it: those further back have no claim.
+        if (modal == nullptr || isWithin (&overlay, *modal))
+            break;
+        if (modal->isShowing() && isWithin (modal, *overlay.getTopLevelComponent()))
+            holders.push_back (modal);
+    }
+    holders.push_back (&overlay);
+    return holders;
+}
+
+bool isWithinAny (const juce::Component* component, const std::vector<juce::Component*>& areas)
+{
+    return std::any_of (areas.begin(), areas.end(),
+                        [component] (const juce::Component* area) { return isWithin (component, *area); });
+}
+
+/** Moves the focus to the first holder that accepts it; false when none does. */
+bool moveFocusToFirst (const std::vector<juce::Component*>& holders, Overlay& overlay)
+{
+    for (auto* holder : holders)
+    {
+        auto& target = holder == &overlay ? overlay.getFocusTarget() : *holder;
+        target.grabKeyboardFocus();
+        if (isWithin (juce::Component::getCurrentlyFocusedComponent(), *holder))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -46,9 +86,11 @@
     auto* overlay = getShownOverlay();
     const auto* focused = juce::Component::getCurrentlyFocusedComponent();
     // Focus in another window (or none) stays where it is: only this window's focus is moved.
-    if (overlay == nullptr || isWithin (focused, *overlay) || ! isWithin (focused, *editor.getTopLevelComponent()))
+    if (overlay == nullptr || ! isWithin (focused, *editor.getTopLevelComponent()))
         return;
-    overlay->getFocusTarget().grabKeyboardFocus();
+    const auto holders = getFocusHolders (*overlay);
+    if (! isWithinAny (focused, holders))
+        moveFocusToFirst (holders, *overlay);
 }
 
 void OverlayFocusKeeper::globalFocusChanged (juce::Component*)
@@ -61,11 +103,17 @@
     // Here come the keys that nothing focused in the window used, or that reached the window
     // while nothing in it had the focus.
     auto* overlay = getShownOverlay();
-    if (overlay == nullptr || isWithin (juce::Component::getCurrentlyFocusedComponent(), *overlay))
+    if (overlay == nullptr)
+        return false;
+    const auto holders = getFocusHolders (*overlay);
+    if (isWithinAny (juce::Component::getCurrentlyFocusedComponent(), holders))
         return false;
 
-    overlay->getFocusTarget().grabKeyboardFocus();
-    if (auto* peer = overlay->getPeer(); peer != nullptr && isWithin (juce::Component::getCurrentlyFocusedComponent(), *overlay))
+    const bool focusMoved = moveFocusToFirst (holders, *overlay);
+    // JUCE has already offered the key to a modal component in the window: it gets it only once.
+    if (holders.front() != overlay)
+        return ! focusMoved;
+    if (auto* peer = overlay->getPeer(); peer != nullptr && focusMoved)
         return peer->handleKeyPress (key);
     // A key that the overlay cannot take goes nowhere rather than to a control behind it.
     return true;
